Calls in the character services that take an engine object only work when the needed component sits on that exact object. A use zone placed on a child of its usable object is dropped on enter and exit, a trigger volume built from child volumes always answers false, and text for a label nested below the passed object is lost. None of this is signalled. Please support these composed objects for entering and leaving a use zone, for the trigger stay query and for setting label text. Objects that carry the component themselves must behave as they do today.

The services that look up a component on an engine::Object all resolve it the same way at the moment: they test for null, call GetComponent on that one object, and, except for TextMeshActivate, which then switches the object itself, give up if nothing is found. PlayerUseTriggerEnter and PlayerUseTriggerExit do this for SC_Use_Object, TriggerStay for SC_Trigger and TextMeshSetText for SC_Text_Mesh. GetComponent walks the object's own component list and never looks at a parent or a child, so the result depends entirely on which object of a hierarchy the caller holds.

That is too narrow for objects made of several parts. A chest can carry SC_Use_Object on its root and have its use zone as a child, a hit volume can be assembled from two or three child volumes, and a floating name can be an empty holder with the text mesh below it. In each case the component exists, one step away, and the call ends as if it did not. Because a missing component is a legal input here, the failure is silent.

The direction of the search has to differ per component. A use zone is a part of the usable thing, so the usable is found by going up from the zone. A volume or a label is a part of the object the caller holds, so those are found by going down. One generic helper that searches both ways would be shorter, but it could pick up a usable that merely hangs below a zone, or a label that belongs to a parent. I prefer three small helpers in an unnamed namespace, each stating one rule.

For the usable, GetComponentInParent starts at the object itself and then climbs, so an object with its own SC_Use_Object resolves to the same component as before. I pass true for include_inactive, because the present GetComponent call does not look at the active flag, and with the default an inactive object would stop resolving its own usable. Enter and exit must share the helper: if only enter climbed, the player could be given a usable that the matching exit never withdraws.

Take a zone object without components under a chest that carries SC_Use_Object. Today PlayerUseTriggerEnter(zone, 2) computes a null usable, the condition fails and the player hears nothing. With the upward search, usable is the chest's component and player->UseTriggerEnter receives it with index 2, and PlayerUseTriggerExit(zone) later passes the same component. Calling either with the chest itself gives the chest's component both before and after.

For the label, GetComponentInChildren with include_inactive set to true also checks the object first and then descends depth first. The flag matters here too, since a name may be written while its label is hidden, and the text should be right when it is shown again. If a holder contains several labels, only the first one found gets the text. Writing to all of them would overwrite a second line that is meant to say something else, and the call has no argument to tell them apart.

With a holder that has no SC_Text_Mesh and a child that has one, TextMeshSetText(holder, "Ann") drops the string today, and the child keeps whatever text it had. Afterwards the child's text is "Ann". If the holder has its own label, that label gets the string and the child is left alone, exactly as now. The man code passes controller.text_name.Get() to this call, so it gains the nested layout without any change of its own.

TriggerStay needs slightly more than a first match. If a volume is split into two child volumes, reading only the first would answer false while the second is occupied, which is hard to notice in play. So when the object has no SC_Trigger, I ask the child volumes and answer true as soon as one has on_trigger_stay set. For children whose flags are false and true, the present lines give false because volume is null, and the new lines give true.

An SC_Trigger on the object itself still decides alone. If its flag is false and a child volume's flag is true, the answer stays false, because today's answer is also taken from the object's own volume and existing scenes may rely on that. Inactive child volumes are skipped, unlike inactive labels: a volume that is switched off should not hold a query true through a flag that may have been left set. The object's own volume is still read without looking at the active flag, as before.

GetComponentsInChildren builds a vector, so the composed case costs an allocation when volumes are found. The man code asks TriggerStay about its hit collider, probably often, but the own component is tried first, so objects that carry their SC_Trigger directly never reach the collecting path. I consider that acceptable for the composed layout and would not add a cache, since the file states that no state is kept between calls.

I deliberately leave UseObjectActivate strict. It is called with a dead man's object, and a carried item below him could have a usable of its own, which must not be switched on in place of the body. TextMeshActivate also stays on the object alone, because switching the holder covers whatever hangs below it. The comment at the top has to name this split, and the comment in TextMeshSetText that says there is no fallback becomes false and must go. No signature changes, so the callers compile as they are.

Tests should pin each direction: enter and exit through a child zone reaching the parent's usable with the index intact, text arriving in a nested label even while it is inactive, and TriggerStay with two child volumes of which only the second is held. They should also fix the precedence of the object's own component, the skipping of an inactive child volume, and the null object. One point still has to be checked in Player: with two overlapping zones under one usable, leaving one zone reports an exit for that usable, which probably clears the slot although the man still stands in the other.

@@ -3,8 +3,12 @@
  * small world components, so the callers can work with the header's forward declarations while the
  * full types are included here. Player and camera calls look up the current instance each time and
  * do nothing, or answer false, when there is none. Calls that take an engine object search it for
- * the component they need and accept a null object or a missing component. No state is kept
- * between calls.
+ * the component they need and accept a null object or a missing component. Objects may be composed
+ * of several parts: a use zone also finds the usable of a parent, and the trigger query and the
+ * label text also find the volumes and the label of children. The object's own component always
+ * comes first. UseObjectActivate and TextMeshActivate look at the given object alone: a man may
+ * carry things that are usable themselves, and switching an object covers what hangs below it.
+ * No state is kept between calls.
  */
 #include "characters/forward_services.hpp"
 
@@ -19,6 +23,38 @@
 #include "world/sc_vehicle.hpp"
 
 namespace TQ {
+
+namespace {
+
+// The usable a use zone belongs to: the zone's own, else that of its nearest parent with one. Null
+// for a null zone or when no object up to the root is usable. Inactive objects count as well, since
+// the player has to be told of leaving a zone that was switched off in the meantime.
+SC_Use_Object* UsableForZone(const engine::Object* zone)
+{
+    return zone != nullptr ? zone->GetComponentInParent<SC_Use_Object>(true) : nullptr;
+}
+
+// The label that shows an object's text: its own, else the first one below it, depth first. Null for
+// a null object or when there is no label. Hidden labels count as well, so that a text set while the
+// label is off is right once it is shown.
+SC_Text_Mesh* LabelInTree(const engine::Object* text)
+{
+    return text != nullptr ? text->GetComponentInChildren<SC_Text_Mesh>(true) : nullptr;
+}
+
+// True when at least one active volume at or below the object holds its stay flag. Volumes that are
+// switched off are skipped, because their flag may be left over from before.
+bool AnyVolumeHolds(const engine::Object& root)
+{
+    for (const SC_Trigger* volume : root.GetComponentsInChildren<SC_Trigger>()) {
+        if (volume->on_trigger_stay) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ForwardServices::ClassMapIconPair ForwardServices::AddMapIcon(const engine::Transform* target, const ClassMapIcon& icon,
                                                               bool freeze_rotation, int size, int hide_distance,
@@ -85,9 +121,9 @@
 void ForwardServices::PlayerUseTriggerEnter(engine::Object* use_object, int index)
 {
     Player* player = Player::Instance.Get();
-    // The null test has to come before GetComponent. A null object and an object without
-    // SC_Use_Object both end as a null usable, and the call is then dropped.
-    SC_Use_Object* usable = use_object != nullptr ? use_object->GetComponent<SC_Use_Object>() : nullptr;
+    // The object may be a zone below the usable one. A null object and an object without
+    // SC_Use_Object on itself or a parent both end as a null usable, and the call is then dropped.
+    SC_Use_Object* usable = UsableForZone(use_object);
     if (player != nullptr && usable != nullptr) {
         player->UseTriggerEnter(usable, index);
     }
@@ -96,7 +132,8 @@
 void ForwardServices::PlayerUseTriggerExit(engine::Object* use_object)
 {
     Player* player = Player::Instance.Get();
-    SC_Use_Object* usable = use_object != nullptr ? use_object->GetComponent<SC_Use_Object>() : nullptr;
+    // The same search as on entering, so the player is told to leave the usable he was given.
+    SC_Use_Object* usable = UsableForZone(use_object);
     if (player != nullptr && usable != nullptr) {
         player->UseTriggerExit(usable);
     }
@@ -168,8 +205,15 @@
 
 bool ForwardServices::TriggerStay(const engine::Object* trigger)
 {
-    const SC_Trigger* volume = trigger != nullptr ? trigger->GetComponent<SC_Trigger>() : nullptr;
-    return volume != nullptr && volume->on_trigger_stay;
+    if (trigger == nullptr) {
+        return false;
+    }
+    // A volume on the object itself decides alone, whatever its children hold. Only an object
+    // without one is taken as composed of the volumes below it.
+    if (const SC_Trigger* volume = trigger->GetComponent<SC_Trigger>()) {
+        return volume->on_trigger_stay;
+    }
+    return AnyVolumeHolds(*trigger);
 }
 
 void ForwardServices::TextMeshActivate(engine::Object* text, bool on)
@@ -185,9 +229,10 @@
 
 void ForwardServices::TextMeshSetText(engine::Object* text, const std::string& value)
 {
-    // Unlike TextMeshActivate there is no fallback here: the text is dropped when the object has
-    // no SC_Text_Mesh.
-    if (SC_Text_Mesh* label = text != nullptr ? text->GetComponent<SC_Text_Mesh>() : nullptr) {
+    // Only one label gets the text: the object's own or the first one below it. Further labels keep
+    // theirs, as they may show something else. The text is dropped when neither the object nor its
+    // children have an SC_Text_Mesh.
+    if (SC_Text_Mesh* label = LabelInTree(text)) {
         label->text = value;
     }
 }
